When the scratch file cannot take any more data, for instance because the disk is full, a save pass over a file group or keyword group still encodes, scrambles, checksums and tries to write the record of every idle alias, and fails on each one. Without a scratch file, even a single save does all that encoding for nothing.

A pass should stop writing after a few failed writes in a row, and the aliases it leaves should stay loaded for a later pass. One failure must not end the writing. Idle times must keep running, and the counts returned must still be the aliases really moved.

The two group functions, CheckSaveCache_FileGroup and CheckSaveCache_KeywordGroup, walk the aliases and add up the results of CheckSaveToCache_FileAlias. That function returns false when the alias is not cacheable, when its values are already in the file, when it has not been idle for long enough, and also when the write itself failed. The sum only counts successes, so the walk has no way to notice that the file has stopped accepting data.

The cost of that is not small. SaveToCache_FileAlias builds the whole record with WriteRecord, scrambles it, computes a checksum over it, and only then calls WriteCacheBuffer. With a full disk, a pass over ten idle aliases builds ten records, fails ten writes, raises the debug flag ten times and returns 0. The next pass starts over with the same ten, because a failed save leaves the values and both flags untouched.

The same waste occurs when there is no scratch file at all. ZnCacheFile can only be opened by path if it has one, so a file that is neither open nor has a path is bound to refuse the write. The present code finds this out only after the record has been encoded. The node file code also saves aliases one at a time through SaveToCache_FileAlias, so that function should check for a usable file as well, not only the group passes.

The group pass therefore needs to tell a failed write apart from an alias that is simply not due. I could let the public functions return something richer than bool, but their signatures belong to the header and other code uses them as they are. So I put the steps into file-local functions and let the public functions call them. GetStateToMove returns the state of an alias whose values are in memory, IsIdle decides whether it is due, and MoveToFile does the save. Once the first two have said yes, a false from MoveToFile can only mean that the file did not take the record.

MoveToFile is the old save sequence in the same order: encode, scramble, checksum, write, work out largestTtl, delete the values, set the state. The order matters because loading relies on the checksum covering the scrambled bytes, and because largestTtl has to be computed while the values still exist. The reuse of cacheBlocks stays too, together with the reason for it: a new allocation made among the values would keep their pages from going back to the system. The only new step comes first and returns before encoding when CanTakeRecords says no. It raises the same flag text as a failed write, so anyone watching for that text still sees it.

The pass itself becomes a small class, SavePass, which holds the number of aliases moved and the number of writes that failed in a row. A keyword pass has to share one such object across all its keywords. If each keyword's file group started with a fresh count, a full disk would still cost up to three failures per keyword, which with many small groups is nearly the present behaviour. That is why CheckSaveCache_KeywordGroup now walks the aliases itself instead of calling CheckSaveCache_FileGroup.

I do not stop at the first failure. The file reuses freed blocks before it grows, so on a full disk a large record can fail while a smaller one would still fit into blocks that loads have released. Three failures in a row is a modest allowance for that, and a success sets the count back to zero. If two writes fail, the third succeeds and the next two fail again, the pass is still writing.

This allowance has a price. If three large records that cannot fit come first in the walk, later small ones wait, and the next pass probably meets the same three first. Sorting by size would avoid this, but a record's size is only known after it has been encoded, which is exactly the work I want to save. Waiting is harmless for correctness, since those aliases stay loaded and usable. They merely keep their memory until room appears or the order changes.

After giving up, the pass could end the walk outright, but that would have a side effect. GetOrCreate gives an alias seen for the first time its state with the load time set to now, and that starts its idle time. If the walk broke off, aliases further on would not get a state, and their five minutes would begin only at some later pass. So the pass keeps visiting, still calls GetStateToMove, and skips only the encoding and writing. What remains per alias is a few checks and perhaps one small state object.

Nothing about a failure is remembered beyond the pass. The file may become writable again at any time, because loads free blocks and the user may clear disk space. Each new SavePass starts from zero, so recovery needs no extra code, and a file that stays full costs at most three records per pass. The local index runs the file pass and the keyword pass one after the other and adds their results, so that makes at most six for a full round.

For the ten idle aliases on a full disk, assuming no free block is large enough to help, the present code encodes ten records and returns 0. The new code encodes three, leaves the other seven untouched and also returns 0. With a healthy file, both move all ten and return 10.

The idle rule itself does not change. For an alias last used at 1000, a check at 1299 gives 299, which is below kIdleSeconds, so it stays. A check at 1300 gives exactly 300, so it goes. A time of zero still means that there is nothing to wait for. CheckSaveToCache_FileAlias and the pass share IsIdle, so they cannot drift apart on this. I also keep reading the clock once per alias instead of once per pass, because lastCachedTime is later used to age the values, and in a long pass a shared time would lie before the actual save.

IsCacheable is private to the class, so the file-local code cannot call it. Both group functions therefore check it in the lambda they hand to ForEachAlias, where a member function has access, and SavePass documents that it expects cacheable aliases. It still runs before GetOrCreate, so configuration aliases and those without values get no state object from a pass, just as today.

A test should use a cache whose file was never created, with more than three idle aliases in a group. The pass must return 0, each alias must still be loaded with its values, and after the file is created the next pass must move them all. A second test should let an alias first be seen in a pass that has already given up, and check that it is due 300 seconds after that pass. A third could spread failing aliases over several keywords and check that the count carries across them, which probably needs a way to make writes fail on demand, such as a limit on the file size.

@@ -5,12 +5,16 @@
  * a helper object kept per alias, which holds the block list, the checksum and the two flags that
  * tell where the values are. Code that needs an alias's attributes has to call
  * LoadFromCache_FileAlias first.
+ *
+ * A save pass over a group stops writing after a few failed writes in a row, so that a full disk
+ * costs it a few records instead of one for every idle alias.
  */
 #include "kad/ZnKadAliasCache.h"
 #include "kad/ZnKadFileAliasWalk.h"
 
 #include <algorithm>
 
+#include "core/ZnCacheFile.h"
 #include "core/ZnCrc32.h"
 #include "core/ZnDebugFlags.h"
 #include "core/ZnParamKeys.h"
@@ -30,6 +34,10 @@
 
 namespace {
 
+// A save pass stops writing after this many failed writes in a row. A single failure does not end
+// it: a large record may fail where a smaller one still fits into freed blocks.
+constexpr int32_t kMaxFailedWritesInARow = 3;
+
 // Puts the four bytes together lowest first: 78 56 34 12 (hex) gives 0x12345678. On failure `crc`
 // is left as it was.
 bool Crc32Of(const ZnByteBuffer& bytes, uint32_t& crc)
@@ -61,63 +69,39 @@
     CZnParamMessage::Encode(record, out);
 }
 
-} // namespace
-
-bool CZnKadAliasCache::Create(std::u16string_view tempFolder, std::u16string_view fallbackPath)
-{
-    // Lets go of a file from an earlier call before a new one is made.
-    m_file.Close();
-    if (!tempFolder.empty() && m_file.CreateTemporary(tempFolder, u"~VM"))
-        return true;
-    return m_file.CreateExclusive(fallbackPath);
-}
-
-bool CZnKadAliasCache::IsLoaded_FileAlias(const CZnKadFileAlias& alias)
-{
-    return CZnKadObjectCacheHelperObject::IsLoaded(alias);
-}
-
-bool CZnKadAliasCache::IsFileUnregistered(const CZnKadFileAlias& alias)
-{
-    const CZnKadFileSubAttribute* status = alias.GetSubAttribute(FILE_ATTR_STATUS, false);
-    if (!status || !status->value.IsNumeric())
-        return true;
-    const int64_t value = status->value.GetInt64();
-    return value == 0 || value == 1;
-}
-
-bool CZnKadAliasCache::IsCacheable(const CZnKadFileAlias& alias)
-{
-    // Configuration aliases and those whose status counts as unregistered stay in memory; an alias
-    // without values has nothing to write.
-    return alias.fileType != kConfigFileType && !IsFileUnregistered(alias) && alias.HasAttributes();
-}
-
-bool CZnKadAliasCache::CheckSaveToCache_FileAlias(CZnKadFileAlias& alias)
-{
-    if (!IsCacheable(alias))
-        return false;
-    const int64_t now = platform::Time64();
+// False when a write is bound to fail: the file is not open and has no path to be opened by.
+bool CanTakeRecords(const ZnCacheFile& file)
+{
+    return file.IsOpen() || !file.GetPath().empty();
+}
+
+// The state of a cacheable alias whose values are in memory; null when they are not. An alias seen
+// for the first time gets its state here, and its idle time starts with it.
+CZnKadObjectCacheHelperObject* GetStateToMove(CZnKadFileAlias& alias, int64_t now)
+{
     CZnKadObjectCacheHelperObject* state = CZnKadObjectCacheHelperObject::GetOrCreate(alias, now);
-    if (!state->isLoaded || state->isCached)
-        return false;
-    // Idle time runs from the last use, or from the load when there was no use since. With a limit
-    // of 300 seconds, an alias used 299 seconds ago stays and one used 300 seconds ago goes. If
-    // the time is zero there is nothing to wait for.
-    const int64_t since = state->accessedTimes != 0 ? state->lastAccessedTime : state->lastLoadedTime;
-    if (since != 0 && now - since < kIdleSeconds)
-        return false;
-    return SaveToCache_FileAlias(alias);
-}
-
-bool CZnKadAliasCache::SaveToCache_FileAlias(CZnKadFileAlias& alias)
-{
-    if (!IsCacheable(alias))
-        return false;
-    const int64_t now = platform::Time64();
-    CZnKadObjectCacheHelperObject* state = CZnKadObjectCacheHelperObject::GetOrCreate(alias, now);
-    if (!state->isLoaded || state->isCached)
-        return false;
+    return state->isLoaded && !state->isCached ? state : nullptr;
+}
+
+// Idle time runs from the last use, or from the load when there was no use since. With a limit of
+// 300 seconds, an alias used 299 seconds ago stays and one used 300 seconds ago goes. If the time
+// is zero there is nothing to wait for.
+bool IsIdle(const CZnKadObjectCacheHelperObject& state, int64_t now)
+{
+    const int64_t since = state.accessedTimes != 0 ? state.lastAccessedTime : state.lastLoadedTime;
+    return since == 0 || now - since >= CZnKadAliasCache::kIdleSeconds;
+}
+
+// Moves the values of an alias to the file; `state` comes from GetStateToMove. False means that
+// the file did not take the record. The values and both flags are then still untouched, so the
+// alias simply remains loaded and a later pass can try again.
+bool MoveToFile(CZnKadAliasCache& cache, CZnKadFileAlias& alias, CZnKadObjectCacheHelperObject& state, int64_t now)
+{
+    // Asked first, because encoding the values is most of the work.
+    if (!CanTakeRecords(cache.GetFile())) {
+        ZN_DEBUG_FLAG("alias cache write failed");
+        return false;
+    }
     ZnByteBuffer buffer;
     WriteRecord(alias, buffer);
     int32_t position = 0;
@@ -128,12 +112,10 @@
     // The ranges go straight into the storage the alias's last load kept: a new
     // allocation made while the values are still in memory would land among them and
     // keep their pages from going back to the system once they are freed.
-    ZnRangeList& ranges = state->cacheBlocks;
+    ZnRangeList& ranges = state.cacheBlocks;
     ranges.RemoveAll();
-    // On failure the values and both flags are still untouched, so the alias simply remains loaded
-    // and a later pass can try again.
-    if (!Crc32Of(buffer, crc) || !WriteCacheBuffer(ranges, buffer)) {
-        m_file.ReleaseBlocks(ranges);  // what a failed write stored is no one's
+    if (!Crc32Of(buffer, crc) || !cache.WriteCacheBuffer(ranges, buffer)) {
+        cache.GetFile().ReleaseBlocks(ranges);  // what a failed write stored is no one's
         ranges.RemoveAll();
         ZN_DEBUG_FLAG("alias cache write failed");
         return false;
@@ -146,13 +128,92 @@
     // From here on the values exist only in the file, so the flags below must change together with
     // this deletion.
     delete alias.GetAttributeGroup();
-    state->largestTtl = largestTtl;
-    state->crc32 = crc;
-    state->lastCachedTime = now;
-    state->accessedTimes = 0;
-    state->isCached = 1;
-    state->isLoaded = 0;
+    state.largestTtl = largestTtl;
+    state.crc32 = crc;
+    state.lastCachedTime = now;
+    state.accessedTimes = 0;
+    state.isCached = 1;
+    state.isLoaded = 0;
     return true;
+}
+
+// One walk over many aliases that moves the idle ones and watches how the writes go.
+class SavePass {
+public:
+    explicit SavePass(CZnKadAliasCache& cache) : m_cache(cache) {}
+
+    // Only for cacheable aliases. Once the pass has given up writing it still looks at each
+    // alias, so that one seen for the first time starts its idle time now and not passes later.
+    void Visit(CZnKadFileAlias& alias)
+    {
+        const int64_t now = platform::Time64();
+        CZnKadObjectCacheHelperObject* state = GetStateToMove(alias, now);
+        if (!state || m_failedInARow >= kMaxFailedWritesInARow || !IsIdle(*state, now))
+            return;
+        if (MoveToFile(m_cache, alias, *state, now)) {
+            ++m_saved;
+            m_failedInARow = 0;
+        } else {
+            ++m_failedInARow;
+        }
+    }
+
+    int32_t GetSaved() const { return m_saved; }
+
+private:
+    CZnKadAliasCache& m_cache;
+    int32_t m_saved = 0;
+    int32_t m_failedInARow = 0;
+};
+
+} // namespace
+
+bool CZnKadAliasCache::Create(std::u16string_view tempFolder, std::u16string_view fallbackPath)
+{
+    // Lets go of a file from an earlier call before a new one is made.
+    m_file.Close();
+    if (!tempFolder.empty() && m_file.CreateTemporary(tempFolder, u"~VM"))
+        return true;
+    return m_file.CreateExclusive(fallbackPath);
+}
+
+bool CZnKadAliasCache::IsLoaded_FileAlias(const CZnKadFileAlias& alias)
+{
+    return CZnKadObjectCacheHelperObject::IsLoaded(alias);
+}
+
+bool CZnKadAliasCache::IsFileUnregistered(const CZnKadFileAlias& alias)
+{
+    const CZnKadFileSubAttribute* status = alias.GetSubAttribute(FILE_ATTR_STATUS, false);
+    if (!status || !status->value.IsNumeric())
+        return true;
+    const int64_t value = status->value.GetInt64();
+    return value == 0 || value == 1;
+}
+
+bool CZnKadAliasCache::IsCacheable(const CZnKadFileAlias& alias)
+{
+    // Configuration aliases and those whose status counts as unregistered stay in memory; an alias
+    // without values has nothing to write.
+    return alias.fileType != kConfigFileType && !IsFileUnregistered(alias) && alias.HasAttributes();
+}
+
+bool CZnKadAliasCache::CheckSaveToCache_FileAlias(CZnKadFileAlias& alias)
+{
+    if (!IsCacheable(alias))
+        return false;
+    const int64_t now = platform::Time64();
+    CZnKadObjectCacheHelperObject* state = GetStateToMove(alias, now);
+    return state && IsIdle(*state, now) && MoveToFile(*this, alias, *state, now);
+}
+
+bool CZnKadAliasCache::SaveToCache_FileAlias(CZnKadFileAlias& alias)
+{
+    if (!IsCacheable(alias))
+        return false;
+    const int64_t now = platform::Time64();
+    CZnKadObjectCacheHelperObject* state = GetStateToMove(alias, now);
+    return state && MoveToFile(*this, alias, *state, now);
 }
 
 bool CZnKadAliasCache::AgeingCached_FileAlias(CZnKadFileAlias& alias, uint32_t elapsed)
@@ -261,19 +322,27 @@
 
 int32_t CZnKadAliasCache::CheckSaveCache_FileGroup(CZnKadFileGroup& group)
 {
-    int32_t saved = 0;
-    // Each true adds one to the count.
-    ForEachAlias(group, [&](CZnKadFileAlias& alias) { saved += CheckSaveToCache_FileAlias(alias); });
-    return saved;
+    SavePass pass(*this);
+    ForEachAlias(group, [&](CZnKadFileAlias& alias) {
+        if (IsCacheable(alias))
+            pass.Visit(alias);
+    });
+    return pass.GetSaved();
 }
 
 int32_t CZnKadAliasCache::CheckSaveCache_KeywordGroup(CZnKadKeywordGroup& group)
 {
-    int32_t saved = 0;
+    // One pass for all keywords: with a pass for each, every keyword would run into the same full
+    // disk again.
+    SavePass pass(*this);
+    const auto visit = [&](CZnKadFileAlias& alias) {
+        if (IsCacheable(alias))
+            pass.Visit(alias);
+    };
     for (CZnObject* k = group.GetFirstChild(); k; k = group.GetNextChild(k))
         if (CZnKadFileGroup* files = static_cast<CZnKadKeyword*>(k)->GetFileGroup(false))
-            saved += CheckSaveCache_FileGroup(*files);
-    return saved;
+            ForEachAlias(*files, visit);
+    return pass.GetSaved();
 }
 
 void CZnKadAliasCache::ForgetAll()
